The `deduction_list` command can narrow its answer by status but not by employee, so a caller interested in one person's deductions has to fetch everybody's and sort them out itself. Let the command also take an optional integer `userId` that limits the list to that employee, alone or together with `status`. Calls that leave `userId` out, or pass null, must answer as they do today.

The `deduction_list` handler reads one argument, `status`, and hands it to `list_employee_deductions`, which chooses between `kListAll` and `kListOfStatus`. Neither query has a condition on `user_id`, although both select that column. A `userId` sent today is simply ignored, because argument keys that nothing reads are skipped. The caller then gets every employee's rows and has no sign that its filter had no effect.

I could keep the present scheme and add a query for each new combination, but two optional filters already make four queries, and the `filtered` flag would have to turn into a matching set of binds. Dropping the other employees' rows in the handler after the query would be shorter, but it would read and decode rows only to discard them. Instead I use one query, `kList`, in which each condition passes when its parameter is NULL. `bind_all` already binds an empty optional as NULL, so the two filters are bound the same way whether they are given or not. The price is that SQLite probably cannot use an index on `status` or `user_id` for conditions of this form. For a table of one-off deductions I accept that.

The signature of `list_employee_deductions` has to stay, because statement preparation calls it with "pending" and expects that status for every employee. The work therefore moves into an internal function, `list_filtered_deductions`, and the public function calls it with no employee. One detail needs care there. An empty status means no filter today, but bound as it is, an empty text would match only rows whose status is empty. So it is reset to an empty optional before the status check and the bind. The unknown-status text and the "List deductions: " prefix keep their wording, and the status is still checked before the query is prepared.

Take three rows: id 1 for employee 7, pending; id 2 for employee 9, pending; id 3 for employee 7, cancelled. With `userId` 7 and `status` "pending", the present code returns ids 2 and 1, and the new code returns only id 1. With `userId` 7 alone, the present code returns 3, 2, 1, and the new code returns 3, 1. The order remains newest id first in both cases. An id that has no deductions gives an empty list, not an error, since a filter that matches nothing is a valid question.

A caller can notice one further difference: a `userId` that is not an integer, such as "7" in quotes, is ignored today and will fail with the usual invalid-arguments text. That failure comes before the database is opened, as it does for `status`. Tests should pin down `userId` alone, `userId` with a status, `userId` with an empty status, an employee without deductions, and the refusal of a non-integer. They should also confirm that a null or missing `userId` still lists everyone, and that `list_employee_deductions` still returns all pending rows.

@@ -35,14 +35,14 @@
 constexpr std::string_view kQueryCreatedDeduction = "Query created deduction: ";
 constexpr std::string_view kCancelDeduction = "Cancel deduction: ";
 
-// Shared by the three selects, since their rows all go through the same row reader.
+// Shared by both selects, since their rows all go through the same row reader.
 constexpr std::string_view kDeductionColumns =
     "id, user_id, amount_cents, original_amount_cents, reason_code, note, incident_date, status, "
     "applied_period_id, created_at";
-const std::string kListAll =
-    "SELECT " + std::string(kDeductionColumns) + " FROM employee_deductions ORDER BY id DESC";
-const std::string kListOfStatus =
-    "SELECT " + std::string(kDeductionColumns) + " FROM employee_deductions WHERE status = ?1 ORDER BY id DESC";
+// ?1 is the status and ?2 the employee; a filter bound as NULL lets every row through.
+const std::string kList = "SELECT " + std::string(kDeductionColumns) +
+                          " FROM employee_deductions WHERE (?1 IS NULL OR status = ?1) "
+                          "AND (?2 IS NULL OR user_id = ?2) ORDER BY id DESC";
 const std::string kSelectOne = "SELECT " + std::string(kDeductionColumns) + " FROM employee_deductions WHERE id = ?1";
 // The amount is bound once and fills both amount columns, so a new row starts with them equal.
 // Status and applied period are not named, which leaves them to the table's defaults.
@@ -80,22 +80,29 @@
   return {};
 }
 
+// The deductions that pass both filters, newest id first; a filter that is not given passes every
+// row. An employee without deductions gives an empty list, whether or not such an employee exists.
+Result<std::vector<EmployeeDeduction>> list_filtered_deductions(db::Connection& connection,
+                                                                std::optional<std::string> status,
+                                                                const std::optional<std::int64_t>& user_id) {
+  // An empty status means no filter, so it must reach the query as NULL and not as a text.
+  if (status && status->empty()) status.reset();
+  if (status && !is_one_of(kDeductionStatuses, *status)) {
+    return fail(std::string(kUnknownStatus) + *status + "'");
+  }
+  auto statement = connection.prepare(kList);
+  if (!statement) return fail(with_prefix(kListDeductions, statement.error()));
+  if (auto bound = statement->bind_all(status, user_id); !bound) {
+    return fail(with_prefix(kListDeductions, bound.error()));
+  }
+  return read_deductions(*statement, kListDeductions);
+}
+
 }  // namespace
 
 Result<std::vector<EmployeeDeduction>> list_employee_deductions(db::Connection& connection,
                                                                 const std::optional<std::string>& status) {
-  // This one flag picks the query and decides the bind, which must agree: the unfiltered query has
-  // no parameter to bind.
-  const bool filtered = status && !status->empty();
-  if (filtered && !is_one_of(kDeductionStatuses, *status)) {
-    return fail(std::string(kUnknownStatus) + *status + "'");
-  }
-  auto statement = connection.prepare(filtered ? kListOfStatus : kListAll);
-  if (!statement) return fail(with_prefix(kListDeductions, statement.error()));
-  if (filtered) {
-    if (auto bound = statement->bind(1, *status); !bound) return fail(with_prefix(kListDeductions, bound.error()));
-  }
-  return read_deductions(*statement, kListDeductions);
+  return list_filtered_deductions(connection, status, std::nullopt);
 }
 
 Result<EmployeeDeduction> create_deduction(db::Connection& connection, const DeductionInput& input) {
@@ -144,11 +151,13 @@
   table.add("deduction_list", [](CommandContext& call) -> CommandResult {
     auto status = call.optional<std::string>("status");
     if (!status) return fail(status.error());
+    auto user_id = call.optional<std::int64_t>("userId");
+    if (!user_id) return fail(user_id.error());
     auto connection = open_payroll_database(call.app());
     if (!connection) return fail(connection.error());
-    // The outer result says whether the argument could be read, the inner optional whether it was
-    // given; only the outer one is unwrapped here.
-    auto deductions = list_employee_deductions(*connection, *status);
+    // For both arguments the outer result says whether it could be read, the inner optional whether
+    // it was given; only the outer one is unwrapped here.
+    auto deductions = list_filtered_deductions(*connection, *status, *user_id);
     if (!deductions) return fail(deductions.error());
     return list_json(*deductions);
   });
